The tests for table reservations leave clearing a reservation only partly checked. Nothing pins that a reserved table with a sale opened on it keeps its reservation when a clear arrives late, and the check after a successful clear looks at the name and date but not the telephone and time. Cover both, so a regression cannot wipe a reservation or leave a customer's details behind.

Clearing a reservation is a write with the same risk as making one, because the table may have been opened on another terminal since the list was read. GravaReserva takes a limpar argument for this, and its contract is that either write happens only while no table sale is live on the table, with false and nothing written otherwise. The tests do not exercise the clearing half of that refusal. The check after Limpar has a gap of its own: its query selects sit_001, nome_reserva and data_reserva, so telefone_reserva and hora_reserva could survive a clear unnoticed.

For the refusal I want a separate test that calls GravaReserva directly. Going through TfrmControleMesaReservar would also bring in its confirmation prompt and whatever message it shows on refusal, and neither is the rule I am after. The test reserves table 5 and reads the list again, so that the clear starts from a row in state 19, as it would for a user looking at a reserved table. It then opens sale 10 on the table and attempts the clear. Checking the return value alone is not enough, because a write that goes through and still returns false would pass. I therefore compare the whole reservation before and after.

With these values the row reads 19|ANA|1199|2026-12-24|20:00 after the reservation, and it must read exactly the same after the refused clear. If the guard covered only the reserving branch, the clear would return true and the row would drop to state 4, so both expectations would fail. The test then sets sale 10 to state 1 with ven_015 at 0, which is a closed and released sale, and the same clear must succeed and bring sit_001 to 4. That last step shows that the refusal came from the live sale and not from something wrong in m.

For the successful clear I extend the existing query and do not add a second one. Suppose a telephone of 1199 were left in the row: the present query still gives 4 and passes, while the wider one gives 4|1199 and fails. A leftover time of 20:30 would likewise show as 4|20:30:00. The name and date keep their present strictness, where an empty name leaves a trailing separator. The telephone goes through nullif with an empty string, because the contract only says that the fields are emptied, and I do not want this test to decide between null and an empty text for that column. The comment above the query has to say so, since it currently speaks of the name and date alone.

No production code needs to change, as both checks follow from what GravaReserva already promises. The one thing I infer is that its idea of a live sale agrees with the list's, so that a closed and released sale no longer blocks the clear. That is probably so, since such a table counts as free again.

@@ -151,6 +151,34 @@
     EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from mesa where mes_001 = 5")), 4);
 }
 
+// Clearing is refused like reserving: a sale opened elsewhere after the list was read leaves the
+// reservation as it stands, every field of it.
+TEST_F(DialogosMesa, AReservationIsNotClearedWhileItsTableHasALiveSale)
+{
+    MesaReserva m = MesasReservaveis().first();
+    m.nome_reserva = QStringLiteral("ANA");
+    m.telefone_reserva = QStringLiteral("1199");
+    m.data_reserva = QDate(2026, 12, 24);
+    m.hora_reserva = QTime(20, 0);
+    ASSERT_TRUE(GravaReserva(m, false));
+    const QString sql = QStringLiteral("select concat_ws('|', sit_001, nome_reserva, telefone_reserva, data_reserva, "
+                                       "to_char(hora_reserva, 'HH24:MI')) from mesa where mes_001 = 5");
+    const QString gravada = QStringLiteral("19|ANA|1199|2026-12-24|20:00");
+    ASSERT_EQ(texto(sql), gravada);
+
+    // The list is read again, so the clearing starts from the reserved row as a user sees it.
+    m = MesasReservaveis().first();
+    ASSERT_EQ(m.situacao, 19);
+    venda(10, QStringLiteral("M"));
+    EXPECT_FALSE(GravaReserva(m, true));
+    EXPECT_EQ(texto(sql), gravada);
+
+    // With the sale closed and released the same clearing goes through: only the sale held it.
+    execSql(QStringLiteral("update venda set sit_001 = 1, ven_015 = 0 where ven_001 = 10"));
+    EXPECT_TRUE(GravaReserva(m, true));
+    EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from mesa where mes_001 = 5")), 4);
+}
+
 TEST_F(DialogosMesa, AReservationNeedsEveryFieldAndClearsBack)
 {
     TfrmControleMesaReservar d(nullptr, 0);
@@ -181,10 +209,10 @@
     EXPECT_TRUE(limpa.btLimpar->isEnabled());
     prompt_->answer(PromptAnswer::Sim);
     limpa.Limpar();
-    // concat_ws skips nulls, so a bare "4" shows the name and date went back to null; an empty
-    // name would leave "4|".
-    EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', sit_001, nome_reserva, data_reserva) from mesa "
-                                   "where mes_001 = 5")),
+    // concat_ws skips nulls, so a bare "4" shows the name, date and time went back to null; an
+    // empty name would leave "4|". The telephone may be null or empty, but not kept.
+    EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', sit_001, nome_reserva, nullif(telefone_reserva, ''), "
+                                   "data_reserva, hora_reserva) from mesa where mes_001 = 5")),
               QStringLiteral("4"));
 }
 
